In the Octave host, a structure array of other than one element gives the module its field names but not its values, so a 1-by-3 structure can be listed but not read. vxGetField should also work for such arrays and return the field's values from all the elements, arranged like the structure itself. Results for a structure of one element must stay as they are.

loadFields treats two cases differently. When structure.numel() is 1, it fills both names and values, and values becomes a column with one entry per field. For any other element count it stores the names and returns early, so values stays empty, as its comment says. The module can then learn what the fields are called, but vxGetField has no value to present. The interpreter has the data at that moment, because map_value() is already called there just to obtain the keys.

A field of a structure array has one value per element, while vxGetField takes only a field number. The natural single value is therefore a cell array with the structure's dimensions, and that is what contents(name) on an octave_map returns. The module can walk it with vxGetCell like any other cell array. Returning only the first element's value would silently lose data and would have no answer for an empty structure. An element index would need a different signature, which other files depend on.

Both map types offer keys(), nfields() and contents(name), so I put the existing loop into a small template, setFields, and let loadFields only choose the map. One element must still go through scalar_map_value(): with map_value() its fields would arrive wrapped in 1-by-1 cells, which would change today's results. Fetching by name stays, because it keeps values aligned with names. The explicit octave_value around the fetched content turns a Cell into a single value and leaves a scalar map's content as it is. The extra work when only names are requested is one wrapped Cell per field. Octave's arrays share their storage on copy, so the elements themselves are probably not copied.

Take s = struct('a', {1, 2, 3}). Today names holds "a" and values is empty. With the change, values is 1-by-1 and its entry is the 1-by-3 cell {1, 2, 3}, so vxGetField(s, 0) gives a cell array of three elements. For struct('a', 5), values holds the plain 5 both before and after. A 0-by-0 structure with a field a now yields a 0-by-0 cell for that field, and a structure without fields still has no entries in values.

A one-element structure may itself hold a cell in a field, so the class of the result does not tell the two cases apart. The module has to consult vxGetNumberOfElements, and I say so in a comment at vxGetField. The shared interface describes vxGetField only for a structure of one element, so this is an extension by this host, and module code that relies on it needs to check the other hosts first. Tests should pin down the 1-by-3 case with its order and dimensions, a 2-by-2 structure with two fields, the empty structure, and a one-element structure whose field comes back unwrapped.

@@ -19,20 +19,27 @@
         contents.names.push_back(names(i));
 }
 
-// A structure array of other than one element gets only its names: values stays empty, so none of
-// its fields can be looked into. For one element, values becomes a column of the fields.
-void loadFields(const octave_value& structure, Contents& contents)
+// Values becomes a column of the fields. A scalar map gives the content of a field itself, a map of
+// a structure array a Cell with the content of that field in every element.
+template <class Map> void setFields(Contents& contents, const Map& fields)
 {
-    if (structure.numel() != 1) {
-        setNames(contents, structure.map_value().keys());
-        return;
-    }
-    const octave_scalar_map fields = structure.scalar_map_value();
     setNames(contents, fields.keys());
     contents.values = Cell(fields.nfields(), 1);
     // Each field is fetched by name, so that values lines up index by index with names.
-    for (octave_idx_type i = 0; i < fields.nfields(); ++i)
-        contents.values.xelem(i) = fields.contents(contents.names[static_cast<size_t>(i)]);
+    for (octave_idx_type i = 0; i < fields.nfields(); ++i) {
+        const std::string& name = contents.names[static_cast<size_t>(i)];
+        contents.values.xelem(i) = octave_value(fields.contents(name));
+    }
+}
+
+// Only a structure of one element has its fields unwrapped; for any other count, also zero, each
+// field is a cell array of the structure's dimensions.
+void loadFields(const octave_value& structure, Contents& contents)
+{
+    if (structure.numel() == 1)
+        setFields(contents, structure.scalar_map_value());
+    else
+        setFields(contents, structure.map_value());
 }
 
 // Each call replaces the previous view in seen. A pointer returned earlier for the same cell array
@@ -116,6 +123,9 @@
     return contents(structure).names[field].c_str();
 }
 
+// For a structure array of other than one element, a cell array of the same dimensions with the
+// field's content in every element. A field may hold a cell array itself, so the module tells the
+// two apart by vxGetNumberOfElements of the structure.
 const vxArray* vxGetField(const vxArray* structure, size_t field)
 {
     return hosts::oct::look(structure, field);
